The sentence that explains a page's safety stays general even when more is known. It does not say which server is meant, it does not say what is wrong with a certificate the user has accepted, and for an unknown page it lists several possibilities at once. A user therefore has to guess. The sentence should name the server's address wherever it speaks of one and the address is known, add the certificate's problem for an accepted exception, and drop the possibilities that do not apply to an unknown page. Where those details are missing, today's wording should remain.

`safetySentence` receives a whole `PageSafety`, but its present lines read only `kind`, `isTakenBack` and `hasServer`. The struct also carries `site`, which is the scheme, host and port of the page, and an optional `certificate` with a `problem` that is already phrased as a sentence. Neither reaches the text, so the user gets the same words for any server of the same kind.

The gap is clearest for an exception. The present sentence says that the server cannot prove that it is the right one and that the user has allowed it anyway. It does not say why the proof fails, although `certificate->problem` may hold exactly that. The user has made a decision about one particular server, and the sentence should recall both the server and the reason.

The last return has a different weakness. It offers three explanations in one sentence: there is no page, the page is still loading, or nothing is known of its origin. If `site` is filled, there is something to name, so the first explanation no longer fits. If `hasServer` is also true, I can speak of the connection to that server instead of an origin in general.

I put the choice between a specific and a general sentence into one helper, `withServer`. It takes both sentences and inserts the address only when `hasServer` is true and `site` is not empty. Both conditions matter, because `site` can also hold words for a page that has no address, and such words would read badly after "Die Verbindung zu". I keep two complete sentences instead of gluing fragments together, because German articles and word order change around an inserted name, and whole sentences are easier to proofread. Only the sentence about a withdrawn exception is joined from two parts, since its second half is the same either way.

The alternative would be to let the callers add the address and the problem themselves. The panel and the sign both take their text from `safetySentence`, so each of them would need the same conditions and the same wording. The function already has the data and already decides between variants by `hasServer`, so this is where the decision belongs. The signature stays as it is, and neither caller has to change in order to compile.

For the certificate I use a second small helper, `withProblem`, which appends the problem after a space and returns the sentence untouched when there is no certificate or its problem is empty. I leave out `issuer` and `until`. The problem is already written for the user, whereas an issuer name or a date would need more explanation than one sentence can give. I also use it only for `SecuredByException`. After an exception has been withdrawn, the important message is that nothing more is loaded from the server, and that should not be buried under certificate details.

Take a local page with `hasServer` true and `site` equal to `http://localhost:8080`. The present lines return "Die Seite kommt von einem Programm auf diesem Rechner; die Verbindung verlässt ihn nicht." The new lines return "Die Seite kommt von einem Programm auf diesem Rechner, das unter http://localhost:8080 antwortet; die Verbindung verlässt ihn nicht." For someone running several programs on different ports, the port is the useful part.

Take next an exception with `site` equal to `https://localhost:8443` and the problem "Das Zertifikat ist abgelaufen." At present the text starts with "Die Verbindung ist verschlüsselt" and ends with "Sie haben ihn trotzdem zugelassen." With the new lines it starts with "Die Verbindung zu https://localhost:8443 ist verschlüsselt", keeps the statement about the missing proof and the user's permission, and ends with "Das Zertifikat ist abgelaufen." If the certificate is absent, it ends with the permission as before.

For `Unknown` I distinguish three situations. An empty `site` keeps the present sentence word for word, so a default `PageSafety` reads as it does today. A named server gives a sentence saying that nothing is known about the connection to it, because the page is still loading or could not be loaded. A filled `site` without a server says that the page comes from no server, and that it is still loading or its origin is unknown. The second and third variants still contain an "oder", because the struct does not tell those remaining causes apart.

The cases without a server under `NotSecured` and `Local` keep their wording. I turn the two conditional expressions into an early return for `!safety.hasServer`, followed by the call to `withServer`. This leaves the helper to decide only whether an existing server can be named, and a server with an empty `site` gets the present general sentence. Substitution needs no special care: `arg` is called once per sentence, so a percent sign inside the address is not interpreted as another placeholder.

The sentences do get longer, and that is the one thing I would look at in the interface. The panel puts the sentence into `m_sentence`, and it probably wraps, but this still has to be checked. The panel may also show the address or the certificate's problem in a place of its own. If so, some repetition is acceptable, because the sign also asks for this sentence and should be understandable without the panel. A UI test that compares a full sentence for a filled `site` would need the new wording, so that is worth checking too.

A test should pin down both sides of each condition. With `hasServer` true and a `site`, the address appears for each kind, including a withdrawn exception. With an empty `site`, the present sentences come back exactly. With `hasServer` false and words in `site`, those words do not appear in the sentence. For an exception, the test should cover a filled problem, an empty problem and no certificate at all, and check that the latter two leave no trailing space. The three `Unknown` variants deserve one case each.

@@ -41,6 +41,21 @@
         break;
     }
     return PageSafety::Kind::Secured;
+}
+
+/// The sentence with the address of the server in place of its %1, or the general one if there
+/// is no address to name. What has no server may have a site too, but only in words.
+QString withServer(const PageSafety& safety, const QString& named, const QString& general)
+{
+    return safety.hasServer && !safety.site.isEmpty() ? named.arg(safety.site) : general;
+}
+
+/// The sentence, followed by what is wrong with the certificate if that is known.
+QString withProblem(const PageSafety& safety, const QString& sentence)
+{
+    if (!safety.certificate || safety.certificate->problem.isEmpty())
+        return sentence;
+    return sentence + u' ' + safety.certificate->problem;
 }
 
 } // namespace
@@ -88,24 +103,50 @@
 {
     switch (safety.kind) {
     case PageSafety::Kind::Secured:
-        return u"Die Verbindung ist verschlüsselt, und der Server hat nachgewiesen, dass er der "
-               "richtige ist."_s;
+        return withServer(safety,
+                          u"Die Verbindung zu %1 ist verschlüsselt, und der Server hat "
+                          "nachgewiesen, dass er der richtige ist."_s,
+                          u"Die Verbindung ist verschlüsselt, und der Server hat nachgewiesen, "
+                          "dass er der richtige ist."_s);
     case PageSafety::Kind::SecuredByException:
-        return u"Die Verbindung ist verschlüsselt, aber der Server kann nicht nachweisen, dass er "
-               "der richtige ist. Sie haben ihn trotzdem zugelassen."_s;
+        return withProblem(
+            safety,
+            withServer(safety,
+                       u"Die Verbindung zu %1 ist verschlüsselt, aber der Server kann nicht "
+                       "nachweisen, dass er der richtige ist. Sie haben ihn trotzdem zugelassen."_s,
+                       u"Die Verbindung ist verschlüsselt, aber der Server kann nicht nachweisen, "
+                       "dass er der richtige ist. Sie haben ihn trotzdem zugelassen."_s));
     case PageSafety::Kind::NotSecured:
         if (safety.isTakenBack)
-            return u"Sie haben die Ausnahme für diesen Server zurückgenommen. Von ihm wird nichts "
+            return withServer(safety,
+                              u"Sie haben die Ausnahme für den Server %1 zurückgenommen."_s,
+                              u"Sie haben die Ausnahme für diesen Server zurückgenommen."_s) +
+                   u" Von ihm wird nichts "
                    "mehr geladen; beim nächsten Öffnen fragt Tessera wieder."_s;
-        return safety.hasServer ? u"Andere könnten mitlesen und verändern, was übertragen wird."_s
-                                : u"Die Seite kommt von keinem Server, der für sie bürgt."_s;
+        if (!safety.hasServer)
+            return u"Die Seite kommt von keinem Server, der für sie bürgt."_s;
+        return withServer(safety,
+                          u"Andere könnten mitlesen und verändern, was zwischen diesem Rechner "
+                          "und %1 übertragen wird."_s,
+                          u"Andere könnten mitlesen und verändern, was übertragen wird."_s);
     case PageSafety::Kind::Local:
-        return safety.hasServer
-                   ? u"Die Seite kommt von einem Programm auf diesem Rechner; die Verbindung "
-                     "verlässt ihn nicht."_s
-                   : u"Was Sie sehen, kommt von diesem Rechner und nicht aus dem Netz."_s;
+        if (!safety.hasServer)
+            return u"Was Sie sehen, kommt von diesem Rechner und nicht aus dem Netz."_s;
+        return withServer(safety,
+                          u"Die Seite kommt von einem Programm auf diesem Rechner, das unter %1 "
+                          "antwortet; die Verbindung verlässt ihn nicht."_s,
+                          u"Die Seite kommt von einem Programm auf diesem Rechner; die "
+                          "Verbindung verlässt ihn nicht."_s);
     case PageSafety::Kind::Unknown:
         break;
     }
-    return u"Es ist keine Seite da, sie lädt noch, oder über ihre Herkunft ist nichts bekannt."_s;
+    // With nothing to name, there may be no page at all.
+    if (safety.site.isEmpty())
+        return u"Es ist keine Seite da, sie lädt noch, oder über ihre Herkunft ist nichts "
+               "bekannt."_s;
+    return withServer(safety,
+                      u"Über die Verbindung zu %1 ist nichts bekannt: Die Seite lädt noch, oder "
+                      "sie konnte nicht geladen werden."_s,
+                      u"Die Seite kommt von keinem Server. Sie lädt noch, oder über ihre "
+                      "Herkunft ist nichts bekannt."_s);
 }
